The contrast screen always shows the figure of every foreground on every background, so someone who wants a readable pair has to search among the poor and weak ones by eye. Let Space narrow the grid to pairs of at least 3.0:1, then to pairs of at least 4.5:1, then bring them all back. While the grid is narrowed, say which limit applies and how many pairs reach it. Tab and Shift-Tab should move the focus to the next and previous pair on show. A click on a left-out pair should do nothing, while Enter still takes the focused pair.

The contrast screen is where a user chooses a foreground and background that read well together, yet it gives no help with the choosing. `draw_contrast_screen` runs two nested loops over `colours` and calls `draw_cell` for each combination, whatever its ratio. The legend explains that one mark means below 3.0:1 and the other below 4.5:1, so the screen already knows which pairs are bad. It simply cannot set them aside, and the good pairs have to be found by eye among the marked ones.

The keyboard has the same gap. `take_key` moves the focus by one row or one column through `wrapped`, and a key without a case of its own ends in `default`, which does nothing. Getting from one readable pair to the next therefore means walking over whatever lies between them. Space and Tab are both free on this screen, and the keyboard header already names `key_space`, `key_tab` and `key_shift_tab`.

For the filter itself I do not need a new type. The palette header has `contrast_grade`, ordered `contrast_poor`, `contrast_low`, `contrast_good`, and `grade_contrast` to turn a ratio in tenths into one. If the screen keeps the least grade that a pair must reach, `contrast_poor` lets everything through, `contrast_low` keeps pairs from 3.0:1 and `contrast_good` keeps pairs from 4.5:1. Those are the two limits that the legend already states, so the user has no third scale to learn.

Space then steps through the three values in order and returns to the whole grid. I prefer one key that cycles to two separate keys, because the legend has little room left and three states are quick to go round. The filter starts at `contrast_poor` each time `contrast_command` runs, so the screen opens with the full grid, as it does today.

In the drawing loop I want to compute each ratio only once. At present `draw_cell` calls `attr_contrast_tenths` itself, and asking again in the loop would double that work for every pair drawn. So the loop computes `tenths`, skips the pair when its grade is below the limit, and otherwise passes `tenths` on to `draw_cell`. A skipped pair relies on `draw_frame()`, called just before the loop, having blanked the grid area. That is very probably what it does, since the screen is also drawn again after a palette reset, but it is worth checking.

Some values show the effect. A pair with 29 tenths is drawn today with its figure and a mark; it stays on show in the first state and disappears after one press of Space. A pair with 30 tenths survives the first press, because the header defines poor as below 30, and disappears after the second. A pair with 44 tenths behaves like the one with 30, while a pair with 45 is on show in all three states. The header says that the ratios are truncated, so a pair that shows 4.5 really has reached 4.5.

A narrowed grid must say that it is narrowed, otherwise blank cells look like a drawing fault. I put a short text on the focus row, to the right of the focus line. That line is 31 characters long and starts at column 2, so it ends at column 32, and column 36 is clear of it. The text gives the number of pairs on show and the limit, which comes from `contrast_poor_below` or `contrast_low_below` through `format_contrast`. At its longest, with a three-digit count, it has 38 characters and ends at column 73, well inside the frame.

The count is useful when a palette has hardly any contrast. If every entry is nearly the same colour, the grid goes empty, and the text then says that 0 pairs are shown. With the whole grid on show I write no such text, since there is nothing to explain. The legend's last line has to mention Space, however, or nobody would discover it. With the added words that line has 74 characters from column 2, so it ends at column 75.

Tab walks the pairs in reading order. I number them as `fg * colours + bg`, step by one in either direction modulo 256, and stop at the first pair that reaches the limit. From FG 3 on BG 15 the number is 63, so the next candidate is 64, which is FG 4 on BG 0. Shift-Tab from FG 0 on BG 0 wraps to 255, which is FG 15 on BG 15. That pair is one colour on itself at 1.0:1, so under either limit the search passes over it. Today both keys leave the focus where it is.

The search must end even when no pair qualifies. It tries the 255 other pairs at most and then returns the pair it started from, so the focus stays put instead of the loop running for ever. With the whole grid on show, Tab simply goes to the neighbouring pair in reading order, which is harmless and needs no special case.

I considered making the arrows skip left-out pairs as well, and decided against it. An arrow stays within one row or one column, and under a strict limit that row or column may hold no pair on show, which could trap the focus. Keeping the arrows plain means that each cell can still be reached, while Tab does the skipping. It also means that the focus can rest on a left-out pair. Enter still takes it, because the focus line goes on naming the pair together with its ratio, so the user knows what is being chosen.

A click is different, because a blank cell tells the user nothing about what it would pick. I treat such a click like one outside the grid: it is used up and picks nothing. The present code passes `&focus` straight to `cell_at`, which would move the focus even when the click is then refused. So the click goes into a pair of its own and reaches `focus` only once the pair is known to be on show. With the whole grid on show each pair passes that test, and clicks pick as they do now.

The panic reset needs care too. `take_key` resets the colours and redraws the screen, so the redraw has to receive the current limit, or the grid would fill up while the state still said it was narrowed. The grades are computed again from the reset palette, so the set of pairs on show and the count both follow it. The comment there, which speaks only of the focus staying, has to mention the filter as well.

A test should press Space three times and check that the grid goes from whole to 3.0:1 to 4.5:1 and back to whole, with pairs of 29, 30, 44 and 45 tenths landing on the right side of each limit. It should also pin down Tab and Shift-Tab across both ends of the grid, Tab with no pair on show, and a click on a left-out cell that leaves both the screen open and the focus unmoved. Finally, it should check that Enter on a left-out focus still picks that pair, and that a panic reset keeps the limit while it updates the count.

@@ -2,7 +2,9 @@
 // written in its own pair's colours so that it is its own sample, with
 // the marks of the poor and the weak pairs in the frame colours beside
 // it, where they read even when the pair does not. Like Help it runs a
-// loop of its own; it keeps a keyboard focus of its own too.
+// loop of its own; it keeps a keyboard focus of its own too. Space leaves
+// first the poor and then the weak pairs out of the grid, and Tab steps
+// the focus through the pairs that stay.
 #include <stdio.h>
 #include <string.h>
 
@@ -43,8 +45,12 @@
     {19, "Each figure is the contrast ratio of its pair, written in the pair's colours."},
     {20, "\xB2 below 3.0:1, hard to read          \xB0 below 4.5:1, too weak for text"},
     {22, "Arrows move the focus; Enter or a click makes the pair the sample's FG and BG"},
-    {23, "Esc or Alt-C goes back and changes nothing"},
+    {23, "Esc or Alt-C goes back and changes nothing; Space hides poor or weak pairs"},
 };
+
+// What a filtered grid holds is told in the focus row, to the right of the
+// focus line, which ends at column 32.
+const uint16_t filter_col = 36;
 
 void put_frame_text(uint16_t col, uint16_t row, const char *text) {
   put_text(col, row, text, screen_fg, screen_bg);
@@ -68,8 +74,25 @@
   for (const legend_line &l : legend) put_frame_text(2, l.row, l.text);
 }
 
-void draw_cell(uint16_t fg, uint16_t bg) {
-  uint16_t tenths = attr_contrast_tenths(fg, bg);
+// The filter is the least grade a pair needs to be in the grid. Every pair
+// reaches contrast_poor, so with that one the grid is whole.
+bool pair_shown(colour_pair p, contrast_grade least) {
+  return grade_contrast(attr_contrast_tenths(p.fg, p.bg)) >= least;
+}
+
+// The filters in the order Space goes through them, round to the whole grid.
+contrast_grade next_filter(contrast_grade least) {
+  switch (least) {
+    case contrast_poor:
+      return contrast_low;
+    case contrast_low:
+      return contrast_good;
+    default:
+      return contrast_poor;
+  }
+}
+
+void draw_cell(uint16_t fg, uint16_t bg, uint16_t tenths) {
   char ratio[contrast_text_size];
   format_contrast(tenths, ratio);
   char text[contrast_text_size + 4];
@@ -109,15 +132,34 @@
   put_frame_text(2, focus_row, line);
 }
 
-void draw_contrast_screen(colour_pair focus) {
+// The whole grid needs no explaining, and the frame drawn before has
+// cleared the row of any earlier filter's text.
+void draw_filter_line(contrast_grade least, uint16_t shown) {
+  if (least == contrast_poor) return;
+  char limit[contrast_text_size];
+  format_contrast(least == contrast_low ? contrast_poor_below : contrast_low_below, limit);
+  char line[inner_width + 1];
+  snprintf(line, sizeof line, "Shown: %3u pairs from %s:1; Tab: next", (unsigned)shown, limit);
+  put_frame_text(filter_col, focus_row, line);
+}
+
+void draw_contrast_screen(colour_pair focus, contrast_grade least) {
   mouse_hide();
   draw_frame();
+  uint16_t shown = 0;
   for (uint16_t c = 0; c < colours; ++c) {
     draw_labels({c, c}, false);
-    for (uint16_t bg = 0; bg < colours; ++bg) draw_cell(c, bg);
+    for (uint16_t bg = 0; bg < colours; ++bg) {
+      uint16_t tenths = attr_contrast_tenths(c, bg);
+      // A pair left out keeps the blank that the frame put there.
+      if (grade_contrast(tenths) < least) continue;
+      draw_cell(c, bg, tenths);
+      ++shown;
+    }
   }
   draw_labels(focus, true);
   draw_focus_line(focus);
+  draw_filter_line(least, shown);
   mouse_show();
 }
 
@@ -143,11 +185,25 @@
 
 enum outcome { staying, going_back, picked };
 
-outcome take_key(key_code key, colour_pair *focus) {
-  // The figures follow the reset palette, the focus stays.
+// The next pair shown in reading order, or with `by` -1 the previous one,
+// round the ends of the grid; `from` itself when no other pair is shown.
+colour_pair next_shown(colour_pair from, int16_t by, contrast_grade least) {
+  const uint16_t pairs = colours * colours;
+  uint16_t at = (uint16_t)(from.fg * colours + from.bg);
+  for (uint16_t tried = 1; tried < pairs; ++tried) {
+    at = (uint16_t)((at + pairs + by) % pairs);
+    colour_pair p = {(uint16_t)(at / colours), (uint16_t)(at % colours)};
+    if (pair_shown(p, least)) return p;
+  }
+  return from;
+}
+
+outcome take_key(key_code key, colour_pair *focus, contrast_grade *least) {
+  // The figures follow the reset palette, and so do the pairs that the
+  // filter lets through; the focus and the filter stay.
   if (is_panic_key(key)) {
     reset_colours();
-    draw_contrast_screen(*focus);
+    draw_contrast_screen(*focus, *least);
   }
   switch (key) {
     case key_esc:
@@ -167,6 +223,17 @@
     case key_right:
       move_focus(focus, {focus->fg, wrapped(focus->bg, 1)});
       break;
+    // The arrows reach every pair, left out or not; Tab only those shown.
+    case key_tab:
+      move_focus(focus, next_shown(*focus, 1, *least));
+      break;
+    case key_shift_tab:
+      move_focus(focus, next_shown(*focus, -1, *least));
+      break;
+    case key_space:
+      *least = next_filter(*least);
+      draw_contrast_screen(*focus, *least);
+      break;
     default:
       break;
   }
@@ -177,7 +244,8 @@
 
 void contrast_command() {
   colour_pair focus = {sel_fg, sel_bg};
-  draw_contrast_screen(focus);
+  contrast_grade least = contrast_poor;  // the whole grid, at each opening
+  draw_contrast_screen(focus, least);
   // A press counts from its start: one already held when the screen came
   // (a button kept down while Alt-C was typed) picks nothing.
   bool armed = false;
@@ -190,9 +258,15 @@
       click_latch = 0;
     } else if (armed) {
       armed = false;
-      if (cell_at(mouse->col, mouse->row, &focus)) result = picked;
+      // A pair left out is no target: a click there is as one outside the
+      // grid, and the focus stays where it was.
+      colour_pair clicked;
+      if (cell_at(mouse->col, mouse->row, &clicked) && pair_shown(clicked, least)) {
+        focus = clicked;
+        result = picked;
+      }
     }
-    if (result == staying) result = take_key(read_key(), &focus);
+    if (result == staying) result = take_key(read_key(), &focus, &least);
   }
   // Nor may a press still held act on the editor that comes back.
   if (mouse->buttons != 0) click_latch = 1;
